The stored-motion fuzz target feeds accepted motions through header conversion and decoding, but it barely looks at what comes out. A decode that loses channels, leaves key times unwritten, points a list outside the output, or leaves a half-filled header after a refusal passes as long as the returned end pointer is in range. Please make the target hold the converted header and the decoded channel lists to what the codec promises, for both the full-size and the half-size output. A wrong result should stop the run just as a memory error does. What the codec accepts or refuses must not change.

After AnimCodec_Validate accepts a motion, the target makes three checks of its own. The pointer returned by AnimCodec_InitHeader must not lie past the motion. A refused full-size decode must give ANIMCODEC_ERR_ROTATION_INDEX. A successful one must not return a pointer more than `room` bytes after `base`. Everything else is left to the sanitizers, which report accesses outside a block and know nothing about whether its contents make sense.

That leaves a wide class of mistakes unnoticed. The decoder's product is the set of channel lists in AnimHeader, and nothing here reads them. A list with too few channels, an offset past the written bytes or a missing key would only show up later, in whatever code plays the motion.

The half-size decode is weaker still. Its return value is dropped, and `result` is written but not read afterwards. The comment says too little room is refused, yet nothing tests that the refusal is a clean one. The comment is also not quite right, because half the room can be enough for a small motion.

The codec's header states the contract precisely enough to check. A successful decode fills the lists, sets the decoded state and returns the first free byte. A refused one leaves the lists at 0 and the state unchanged. The records live inside the output, and their references are byte offsets from its start. The stored header carries channel and key totals, and validation has a refusal for totals that disagree with the chunks, so the decoded totals should equal the stored ones.

I therefore put the checks in small functions next to ReadWords. CheckHeader covers the conversion: the end pointer must match compressedSize, decodedSize must match AnimCodec_DecodedSize, the frame count must match the stored one, and the state must be compressed with no decoded buffer yet. CheckDecode covers both outcomes of a decode, and CheckList walks one list. Since CheckDecode takes the output and its size as arguments, both decodes go through the same rules.

A simpler way would be to decode twice and compare the bytes. That only proves the decoder repeats itself: a decoder that always drops the last channel would pass. It would also compare padding between arrays, whose contents nobody promises. Checking the lists against the stored header gives an independent expectation, so I prefer it.

The order inside CheckList matters, because the walk must not read through a bad reference before testing it. The list record itself is tested against the used bytes first, then its count, then the array of AnimChannel records, and then the times and values of each channel. Inside does the range arithmetic in 64 bits, so a large offset plus a large count cannot wrap into range. A negative count is rejected, and a count of zero passes whatever its offset is, because no record is read.

The limit is the used part of the output, `last - base`, and not the whole room. Memory past the returned pointer is free for the caller to reuse, so a channel that reaches into it is already wrong even though the sanitizer would allow the access.

The fill matters as well. FuzzBuffer::Take fills with zero by default, and four zero bytes read as the time 0.0f, which is perfectly legal. I pass kUnwritten, 0xA5, for both outputs. An unwritten time then reads as the float 0xA5A5A5A5, about -2.9e-16, which fails the [0, 1] test. An unwritten key count reads as a negative number, which Inside rejects. I write the time test as a negated conjunction so that a NaN fails too.

Take a motion with one rotation channel of two keys and nothing else. Its decoded size is 40 + 16 + 2 x 20 = 96 bytes, so `room` is 888 and `tight` is 444. Suppose a faulty decoder reports success with a rotation list of count 0 and an end pointer 40 bytes into the output. Under the present lines 40 is not more than 888 and the input passes. With CheckList, the count 0 differs from the stored channel count 1 and the run aborts.

Now suppose the same motion decodes with the right counts but the second key time is never stored. At present the zero fill stands in for it and nothing reads it anyway. With the new fill the time is slightly negative and the run aborts. A correct decoder has times such as 0.0f and 1.0f there and goes through.

For that motion, 444 bytes may well be enough for the half-size decode, so I cannot demand a refusal. If it succeeds, its lists must pass the same checks, and the full-size decode must have succeeded as well, since more room cannot make a motion worse. If it is refused, the reason must be ANIMCODEC_ERR_OUTPUT or ANIMCODEC_ERR_ROTATION_INDEX. The second stays allowed because the existing check already accepts it for the full room.

I hold back on three points. The codec's header calls key times ascending, but no refusal reason names keys out of order, so a fuzzed motion with shuffled events may probably be accepted, and I do not test the order. For a similar reason I do not test that event values are 0 or 1. I also compute addresses from the output pointer and do not go through the header's `decoded` field, because the promise for a decode names only the lists and the state. A null list counts as having no channels, which is wrong only when the stored header has some.

The extra work is one linear pass over the key times of each successful decode, which is small next to filling the room and decoding into it. The rooms and their limits stay as they are, and so do the codec calls and their order. The existing seeds should pin this down: one with rotations, translations and events exercises all three lists, one whose output needs more than half the room exercises the clean refusal, and a very small one exercises the half-size success. Deliberately dropping a channel in a local decoder build would confirm that the count check fires.

@@ -1,4 +1,6 @@
-// Stored motions: validation, header conversion and a bounded decode.
+// Stored motions: validation, header conversion and a bounded decode, with
+// the runtime header and the decoded channel lists held to what the stored
+// header says and animcodec.h promises.
 // Input (what `animbuild seeds canim` writes): u16 n, n u32 histogram; u8 k,
 // k codebooks {u8 bone, u16 words, u32 x words}; then the motion.
 #include <cstddef>
@@ -26,7 +28,11 @@
   }
 };
 
-// The motion, the decode's room and a room too small for it.
+// What the decode's rooms hold beforehand: as a key time it is negative, as
+// a count too, so that nothing left unwritten passes for a decoded value.
+constexpr u8 kUnwritten = 0xA5;
+
+// The motion, the decode's room and half that room, too small for many.
 FuzzBuffer gMotion(1u << 20);
 FuzzBuffer gRoom((32u << 20) + 8);
 FuzzBuffer gTightRoom((16u << 20) + 8);
@@ -51,6 +57,63 @@
   u32* out = reinterpret_cast<u32*>(buffer->Take(4u * n));
   for (u32 i = 0; i < n; ++i) out[i] = ReadLE32(at + 4 * i);
   return out;
+}
+
+// Whether `count` records of `size` bytes at offset `at` are aligned and end
+// within the first `used` bytes of the output. No records fit anywhere.
+bool Inside(u32 at, i32 count, u32 size, u32 align, u64 used) {
+  if (count <= 0) return count == 0;
+  return at % align == 0 && u64{at} + static_cast<u64>(count) * size <= used;
+}
+
+// One decoded list: the stored header's number of channels and keys, every
+// reference inside the used bytes, every key time in [0, 1].
+void CheckList(const u8* base, u64 used, const AnimChannelList* list, i32 channels, u32 keys, u32 valueSize,
+               u32 valueAlign) {
+  const u8* at = reinterpret_cast<const u8*>(list);
+  if (list && (at < base || at + sizeof(AnimChannelList) > base + used)) std::abort();
+  if ((list ? list->count : 0) != channels) std::abort();
+  if (channels && !Inside(list->entries, channels, sizeof(AnimChannel), 4, used)) std::abort();
+  u64 total = 0;
+  for (i32 c = 0; c < channels; ++c) {
+    const AnimChannel& channel = reinterpret_cast<const AnimChannel*>(base + list->entries)[c];
+    if (!Inside(channel.times, channel.keyCount, 4, 4, used)) std::abort();
+    if (!Inside(channel.values, channel.keyCount, valueSize, valueAlign, used)) std::abort();
+    const f32* times = reinterpret_cast<const f32*>(base + channel.times);
+    for (i32 k = 0; k < channel.keyCount; ++k)
+      if (!(times[k] >= 0.0f && times[k] <= 1.0f)) std::abort();
+    total += static_cast<u32>(channel.keyCount);
+  }
+  if (total != keys) std::abort();
+}
+
+// The runtime header of an accepted motion, before any decode.
+void CheckHeader(const u8* motion, u32 motionSize, const AnimHeader& h, const u8* end) {
+  if (end < motion || end > motion + motionSize) std::abort();
+  if (static_cast<u64>(end - motion) != h.compressedSize) std::abort();
+  if (h.decodedSize != AnimCodec_DecodedSize(motion)) std::abort();
+  if (h.frameCount != ReadLE16(motion + CANIM_OFS_FRAME_COUNT)) std::abort();
+  if ((h.flags & ANIM_STATE_MASK) != ANIM_STATE_COMPRESSED || h.decoded) std::abort();
+}
+
+// What a decode into [base, base + room) leaves: the filled lists, or after
+// a refusal (last is 0) no list and the state as it was.
+void CheckDecode(const u8* motion, const AnimHeader& h, const u8* base, u64 room, const u8* last) {
+  const u32 state = h.flags & ANIM_STATE_MASK;
+  if (!last) {
+    if (state != ANIM_STATE_COMPRESSED) std::abort();
+    if (h.rotationList || h.translationList || h.eventList) std::abort();
+    return;
+  }
+  if (state != ANIM_STATE_DECODED) std::abort();
+  if (last < base || static_cast<u64>(last - base) > room) std::abort();
+  const u64 used = static_cast<u64>(last - base);
+  CheckList(base, used, h.rotationList, ReadLE16(motion + CANIM_OFS_ROTATION_CHANNELS),
+            ReadLE32(motion + CANIM_OFS_ROTATION_KEYS), 16, 16);
+  CheckList(base, used, h.translationList, ReadLE16(motion + CANIM_OFS_TRANSLATION_CHANNELS),
+            ReadLE32(motion + CANIM_OFS_TRANSLATION_KEYS), 12, 4);
+  CheckList(base, used, h.eventList, ReadLE16(motion + CANIM_OFS_EVENT_CHANNELS),
+            ReadLE32(motion + CANIM_OFS_EVENT_KEYS), 4, 4);
 }
 
 }  // namespace
@@ -103,22 +166,28 @@
     if (AnimCodec_Validate(motion, motionSize) == ANIMCODEC_OK) {
       AnimHeader header{};
       const u8* end = AnimCodec_InitHeader(&header, motion);
-      if (end > motion + motionSize) std::abort();
+      CheckHeader(motion, motionSize, header, end);
       u64 room = u64{header.decodedSize} + ANIMCODEC_DECODE_SLACK;
       if (room <= (32u << 20)) {
-        u8* base = gRoom.Take(static_cast<size_t>(room));
+        u8* base = gRoom.Take(static_cast<size_t>(room), kUnwritten);
         int result;
         u8* last = AnimCodec_Decode(motion, &header, base, static_cast<u32>(room), gScratch.data(), &result);
         // An accepted motion with our own codebooks may still name an index
         // past them; anything else must decode inside its room.
         if (!last && result != ANIMCODEC_ERR_ROTATION_INDEX) std::abort();
-        if (last && static_cast<u64>(last - base) > room) std::abort();
-        // Too little room is refused, never overrun (the sanitizers watch).
+        CheckDecode(motion, header, base, room, last);
+        // Half the room is refused cleanly or, where a small motion fits,
+        // decoded as well; never overrun (the sanitizers watch).
         if (room > 64) {
           const u32 tight = static_cast<u32>(room / 2) & ~3u;
           AnimHeader again{};
           AnimCodec_InitHeader(&again, motion);
-          AnimCodec_Decode(motion, &again, gTightRoom.Take(tight), tight, gScratch.data(), &result);
+          u8* tightBase = gTightRoom.Take(tight, kUnwritten);
+          u8* tightLast = AnimCodec_Decode(motion, &again, tightBase, tight, gScratch.data(), &result);
+          if (!tightLast && result != ANIMCODEC_ERR_OUTPUT && result != ANIMCODEC_ERR_ROTATION_INDEX) std::abort();
+          CheckDecode(motion, again, tightBase, tight, tightLast);
+          // What fits in half the room must have decoded in all of it.
+          if (tightLast && !last) std::abort();
         }
       }
     }
